On a system where the parent of the records folder does not exist yet, for example one with its own installation prefix, LockCalibration fails with ENOENT, and someone has to create the parent folders by hand. Taking the lock should create whatever is missing on the way to the folder. Folders created this way should be synced to disk as the removal of a pending record already is, so that a power cut does not lose them along with a new record. A user who may not create the missing folders should get the error of that attempt, such as EACCES, instead of ENOENT.

LockCalibration makes the records folder with one mkdir of ZELCAL_STATEDIR and accepts EEXIST as success. mkdir creates only the last component of a path, so the call works only where the parent folder is already there. With /var/lib/zelcal that is nearly always true, because /var/lib belongs to any ordinary system. ZELCAL_STATEDIR is a build setting, however, and a build with another prefix can name a folder several levels below anything that exists. In that case mkdir sets ENOENT, LockCalibration returns -1, and nothing in this function tries to repair the situation.

The callers make this a dead end. A calibration check takes the lock before it reads its records, and the header comment says that LockCalibration comes first because WriteRecord fails where the folder is missing. The function that is supposed to prepare the folder is therefore the right place to prepare the whole path. I don't want each caller to do it, and I don't want to rely on an installation step that this code cannot check.

There is a second gap in the same step. RemovePendingCalibration opens the folder and calls fsync on it after unlink, so that the removal survives a power cut. After mkdir there is no such sync, although a new folder is an entry in its parent just as a record is an entry in the folder. A record written soon after the first lock could be safely on disk while the name of its folder is not. Making several levels at once would widen that gap, so I treat the sync as part of creating a folder properly.

I split the work into three helpers. SyncFolder takes a path and does the open, fsync and close that RemovePendingCalibration does inline today, and that function now calls it. MakeFolder makes one folder, turns EEXIST into 0, and syncs the parent only when mkdir really created something. It gets the parent from DirectoryOf, which LinkFollowing.h already declares. MakeStateFolder applies MakeFolder to the configured path and walks the parents if it has to.

MakeStateFolder tries the full path first and starts the walk only on ENOENT. I prefer this to walking from the root every time, because the usual case stays at a single mkdir, and any other error, such as ENOTDIR or EACCES, comes back from that first call as it does now. It also settles the buffer question: a path too long for PathBuffer makes the first mkdir fail with ENAMETOOLONG, so snprintf never truncates a path that is then walked.

Take ZELCAL_STATEDIR as /opt/panel/var/zelcal on a machine that has only /opt. Under the present lines mkdir gives ENOENT and the caller gets -1. Under the new lines the first attempt gives ENOENT too, and the walk then begins. /opt answers EEXIST, which counts as success, /opt/panel and /opt/panel/var are created and their parents synced, and the last MakeFolder call creates zelcal itself. SafeFolder then examines the result exactly where it does today.

Now take /var/lib/zelcal with /var/lib present. If zelcal is missing, the first mkdir creates it, as it does now, and the only difference is the sync of /var/lib afterwards. If zelcal already exists, mkdir gives EEXIST, MakeFolder returns 0 without syncing anything, and LockCalibration goes on to SafeFolder. Repeated locking therefore costs no additional disk writes.

A few path shapes deserve care. The search for a slash starts at the second character, so the root of an absolute path is not cut to an empty string. A trailing or doubled slash only leads to a mkdir of a name that already exists, which is harmless. The buffer is zero-initialised, so even an empty setting finds no slash and ends with ENOENT. Two processes that prepare the path together are fine too, since whichever comes second gets EEXIST at that level. If the walk fails halfway, the folders made so far remain, and the next attempt continues from there.

One result changes for callers. An unprivileged user whose system lacks the parent gets ENOENT today and will normally get EACCES from the first folder that cannot be made. The header already promises EACCES where a user may not take the lock, so the new value fits the contract better. It is probably harmless for the callers, but it is worth checking that none of them compares errno with ENOENT after LockCalibration. A failed sync is ignored, as in RemovePendingCalibration, because the folder is usable all the same.

A test should build with a ZELCAL_STATEDIR two or more levels below a temporary folder and check that LockCalibration returns a descriptor and that every level exists. A second call after closing that descriptor should succeed as well. Another case should put a regular file in place of one parent and expect -1 with ENOTDIR. The sync is hard to observe without cutting the power, so I would leave it to review. RemovePendingCalibration should still return 0 after removing a record and ENOENT when there is none.

@@ -1,9 +1,10 @@
 /*
  * Keeps the records as files in one folder, with a lock file beside them. Records are read and
  * written through ReadRecord and WriteRecord, which check the folder before touching a file; their
- * callers add the record's kind and its text format. LockCalibration also makes the folder, so it
- * comes first: WriteRecord fails where the folder is missing. Errors come back as errno values,
- * except from LockCalibration, which returns -1 and sets errno.
+ * callers add the record's kind and its text format. LockCalibration also makes the folder, and
+ * whichever folders above it are missing, so it comes first: WriteRecord fails where the folder is
+ * missing. Errors come back as errno values, except from LockCalibration, which returns -1 and sets
+ * errno.
  */
 #include "StateFolder.h"
 
@@ -24,6 +25,25 @@
 #endif
 
 namespace {
+
+// Has the names in the folder at `path`, added or removed, survive a power cut.
+// A failure is passed over: the folder is as good as before without it.
+void SyncFolder(const char *path) {
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
+// Makes the one folder at `path`; 0, also where the name exists, or an errno.
+int MakeFolder(const char *path) {
+    if (mkdir(path, 0755) != 0)
+        return errno == EEXIST ? 0 : errno;
+    // The new folder is an entry in the one above it, so that one is synced.
+    SyncFolder(DirectoryOf(path).text);
+    return 0;
+}
 
 // The folder as it must be: a folder, not a link, root's or this user's,
 // written by no one else. 0 or an errno.
@@ -99,6 +119,28 @@
     return error;
 }
 
+// Makes the folder of the records, and the folders above it where they are
+// missing. 0 or an errno.
+int MakeStateFolder() {
+    int error = MakeFolder(ZELCAL_STATEDIR);
+    // Only a missing folder further up gives ENOENT; a path too long for the buffer below has
+    // ended as ENAMETOOLONG.
+    if (error != ENOENT)
+        return error;
+    PathBuffer path{};
+    std::snprintf(path.text, sizeof path.text, "%s", ZELCAL_STATEDIR);
+    // From the second character on, so that the root itself is not cut to an empty name.
+    for (char *slash = std::strchr(path.text + 1, '/'); slash;
+         slash = std::strchr(slash + 1, '/')) {
+        *slash = '\0';
+        error = MakeFolder(path.text);
+        *slash = '/';
+        if (error)
+            return error;
+    }
+    return MakeFolder(ZELCAL_STATEDIR);
+}
+
 } // namespace
 
 const char *StateFolderPath() {
@@ -107,8 +149,10 @@
 
 int LockCalibration(const char *program, bool wait) {
     // An existing name is no error yet; SafeFolder then judges whatever stands there.
-    if (mkdir(ZELCAL_STATEDIR, 0755) != 0 && errno != EEXIST)
-        return -1;
+    if (int error = MakeStateFolder()) {
+        errno = error;
+        return -1;
+    }
     if (int error = SafeFolder()) {
         errno = error;
         return -1;
@@ -177,12 +221,8 @@
         return error;
     if (unlink(RecordPath(program, "pending").text) != 0)
         return errno;
-    // The removal itself survives a power cut.
-    int dirFd = open(ZELCAL_STATEDIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        // The folder is synced, not the file, because the removed name was an entry in the folder.
-        fsync(dirFd);
-        close(dirFd);
-    }
+    // The removal itself survives a power cut. The folder is synced, not the file, because the
+    // removed name was an entry in the folder.
+    SyncFolder(ZELCAL_STATEDIR);
     return 0;
 }
